The sliding puzzle tests write out each tap and the board it should leave as separate statements. Whether the game is still running is asserted after only some of the taps. A tap that wrongly stops the game therefore shows up one tap late or not at all, and a touch that sets a solved game running again without moving a tile goes unnoticed. In the test of sliding moves and the test of the two solutions, each individually written tap should state the resulting board and running state together, and a failure should say which tile was tapped. Existing expectations must stay.

Both tests are built from the same step: call tapTile, then compare slide().boardText() with a literal. That step occurs eight times with an individually written tile number, four times in ATapSlidesTheTilesBetweenItAndTheGap and four times in EitherSolutionStopsTheGameAndLaterTouchesChangeNothing. The running state is the other half of what a tap can change, but it is asserted after only two of those eight taps: the tap on tile 2 and the second tap on tile 1. Because the assertion is a separate statement, it is easy to leave out.

The omission matters most where the second test makes its main claim. After the game has stopped, the test taps tile 3 and expects the board to remain " 12345678", and later it taps tile 8 and expects "12345678 ". Neither tap is followed by a look at running(). A touch that left the tiles alone but set the game running again would pass both checks, although the test's name says that later touches change nothing.

The first test has a milder form of the same problem. Suppose the engine wrongly stopped on "12534867 ", where the gap is last but the tiles are out of order. Today the tap on tile 8 passes, because only the text is compared. The next tap, on tile 6, then fails with "12534867 " where "125348 67" is expected, so the report points at the wrong move. With the state checked at every tap, the failure appears at tile 8, with running() false where true is expected.

I put the pair of checks into a fixture method, expectBoard, which takes the board text and the expected running state. A second method, tapAndExpect, calls tapTile and then expectBoard. Two methods are justified because the path from singleSteps is tapped in a loop and checked once at its end, so that check has no single tap of its own. It calls expectBoard directly with "12345678 " and false, and the tap on tile 8 after it uses tapAndExpect. The loop keeps calling tapTile, since singleSteps returns only tile numbers and not the boards in between.

A table of cases with one loop per test is the obvious alternative. I decide against it because the second test calls init() again halfway through and explains individual taps in comments. Plain calls keep those comments beside the taps they describe and leave the order of steps easy to follow. Another option is a method that returns the board text after a tap, which would keep the failing line in the test body, but it would leave the running state as a separate assertion that can be forgotten again.

Moving the checks into the fixture has one cost: a failed expectation is reported at a line inside expectBoard instead of at the tap. So tapAndExpect opens a SCOPED_TRACE that names the tile. Tile 1 is tapped twice in a row, but the two calls expect different boards, "1 2345678" and " 12345678", so the failure output still tells them apart. The trace also covers the FAIL in tapTile. That FAIL returns from tapTile alone, so the board checks still run after a missing tile, just as the statements after a tap do today.

The newly stated values follow from the rules of the game, which stops only when a move leads to one of the two ordered boards. Tapping 7, 8 and 6 in the first test leaves "12 345678", "12534867 " and "125348 67", none of which is a solution, so the expected state is true. The first tap on tile 1 gives "1 2345678" and also expects true; the existing second tap already depends on this, because it has to move the tile back. The taps on 3 and on the final 8 come after a solution, so they expect false.

The literals for the boards stay exactly as they are, and so do the assertions about tile 6 after the last slide. The two checks of running() that expect false and the one that expects true become arguments with the same meaning. No new header is needed, since the methods use only the fixture, std::string and GoogleTest macros.

@@ -28,6 +28,18 @@
         return;
       }
     FAIL() << "no tile " << count;
+  }
+  // Checks the whole board and whether the game is still running.
+  void expectBoard(const std::string& board, bool running) {
+    EXPECT_EQ(slide().boardText(), board);
+    EXPECT_EQ(slide().running(), running);
+  }
+  // Taps a tile as tapTile does and checks what the tap leaves. A failed check is reported at a
+  // line of expectBoard, so the trace tells which tile was tapped before it.
+  void tapAndExpect(int count, const std::string& board, bool running) {
+    SCOPED_TRACE(testing::Message() << "after tapping tile " << count);
+    tapTile(count);
+    expectBoard(board, running);
   }
 };
 
@@ -85,15 +97,10 @@
 TEST_F(SlideTest, ATapSlidesTheTilesBetweenItAndTheGap) {
   slide().init();
   // Tile 2 is two cells from the gap in the same row, so 1 and 2 both slide left.
-  tapTile(2);
-  EXPECT_EQ(slide().boardText(), "12 345678");
-  EXPECT_TRUE(slide().running());
-  tapTile(7);  // shares neither row nor column with the gap
-  EXPECT_EQ(slide().boardText(), "12 345678");
-  tapTile(8);  // the gap's column, two cells below it: 5 and 8 slide up
-  EXPECT_EQ(slide().boardText(), "12534867 ");
-  tapTile(6);  // the gap's row, two cells left: 6 and 7 slide right
-  EXPECT_EQ(slide().boardText(), "125348 67");
+  tapAndExpect(2, "12 345678", true);
+  tapAndExpect(7, "12 345678", true);  // shares neither row nor column with the gap
+  tapAndExpect(8, "12534867 ", true);  // the gap's column, two cells below it: 5 and 8 slide up
+  tapAndExpect(6, "125348 67", true);  // the gap's row, two cells left: 6 and 7 slide right
   // tiles() stays in number order whatever the board looks like, so index 5 is still tile 6, now
   // in column 2 of row 3.
   auto& six = slide().tiles()[5];
@@ -103,25 +110,19 @@
 
 TEST_F(SlideTest, EitherSolutionStopsTheGameAndLaterTouchesChangeNothing) {
   slide().init();
-  tapTile(1);
-  EXPECT_EQ(slide().boardText(), "1 2345678");
+  tapAndExpect(1, "1 2345678", true);
   // Tapping the same tile again moves it back, so the starting board is reached by a move and ends
   // the game.
-  tapTile(1);
-  EXPECT_EQ(slide().boardText(), " 12345678");
-  EXPECT_FALSE(slide().running());
+  tapAndExpect(1, " 12345678", false);
   // Tile 3 lies directly below the gap and would slide up if the game were still running.
-  tapTile(3);
-  EXPECT_EQ(slide().boardText(), " 12345678");
+  tapAndExpect(3, " 12345678", false);
 
   slide().init();
   // A shortest path never passes a board twice, so it cannot come back to the start, which would
   // stop the game too early.
   for (int tile : singleSteps(" 12345678", "12345678 ")) tapTile(tile);
-  EXPECT_EQ(slide().boardText(), "12345678 ");
-  EXPECT_FALSE(slide().running());
-  tapTile(8);
-  EXPECT_EQ(slide().boardText(), "12345678 ");
+  expectBoard("12345678 ", false);
+  tapAndExpect(8, "12345678 ", false);
 }
 
 TEST(PieceFactory, MasksThePictureUnderItsBorderAndAHighlightThatStartsHidden) {
